The camera kick tests follow a single kick in a single direction. CameraKick promises more than that: the length of the direction passed to Kick does not matter, a zero direction kicks along the camera's own forward, and a kick during another starts the swing over. These tests check none of the three, so a regression in any of them could go unnoticed while hits visibly shake the picture wrongly. Please cover all three promises by comparing the drawn offsets frame by frame over a whole swing, and keep the existing checks as strict as they are.

The present test calls Kick once with {0.3, -0.2, 1.0}, ticks the scene 20 times and checks that the aim holds still while the picture moves. That covers the main idea of the component, but only for one direction and only from rest. The contract of Kick has three more clauses: the direction is normalised, a zero direction means the camera's own forward, and a kick that arrives during another starts the swing over. A single kick in a non-zero direction cannot exercise the last two at all.

It also says little about normalisation. The vector {0.3, -0.2, 1.0} has a length of about 1.063, so a Kick that forgot to normalise would give a swing only about six percent too large. Whether a bound on the largest offset notices that depends on how close a sampled frame comes to the peak. With {3, -2, 10}, whose length is about 10.63, the same mistake makes every offset ten times as large as the one from the shorter vector, and no sensible tolerance hides that.

All three clauses say that two kicks should look the same, so I want to record a swing as a list of draw offsets and compare two such lists. The fixture gets a Swing helper that kicks, ticks, and stores camera->drawOffset after each frame. ExpectSameSwing then compares two recordings frame by frame. This states each promise directly, and a failure names the frame at which the two swings part.

The alternative is to compute expected values with OffsetAt, which is public. I decide against it, because the test would then have to know whether LateUpdate advances the age before or after it applies the offset. That ordering is an internal detail, and a shift of one frame would break the test without any visible fault. Comparing two recordings made the same way needs no such knowledge, and it still goes through Kick and the real frame loop.

A comparison of two recordings has one weakness: two pictures that never move are also equal. ExpectSameSwing therefore requires the largest expected offset to exceed 0.1 world units, which should sit comfortably below the strength the fixture sets. The offsets themselves are compared with a tolerance of 1e-4, because normalising {3, -2, 10} and {0.3, -0.2, 1.0} in single precision need not give bit-identical vectors. The size check comes first and is an ASSERT, so the loop never indexes past the shorter list.

For the zero direction, the reference is a kick along scene.Get(eye)->Forward(). The draw offset is in world space, so the node's world forward is the right thing to compare with. The camera is probably pitched down in the fixture, in which case an implementation that fell back to the world's +z would differ from the reference. If Kick ignored a zero vector instead, the recorded offsets would all be zero while the reference moves by more than 0.1, and the comparison would fail at the frames where the reference is away from zero.

The restart case needs three recordings. The first is an undisturbed swing along kVec3Right. The second kicks along {0.3, -0.2, 1.0} but runs for only 5 frames, about 0.083 s into a 0.25 s swing, and an ASSERT confirms that the offset is not zero at that point, so the next kick really interrupts something. The third kicks along kVec3Right again and must match the first recording frame for frame. If the old age were kept, the third swing would be out of step and would end about 5 frames early; if the old direction were kept, it would move along the wrong line. The last offset must also be exactly zero, so the new kick settles within the frames followed.

The number 20 in the present loop now matters in more than one place. At 60 frames a second it is about 0.333 s, which outlasts the 0.25 s duration, and the comment above the loop explains why it has to. I give it the name kSettleFrames and let that explanation move with it, so that the existing loop and Swing share one value. The existing test still ticks 20 times and keeps its checks. Each new swing that starts after a full recording starts from a settled picture, which is what makes the recordings comparable.

The comment at the head of the tests says that they kick a camera once, which stops being true, so it has to say which test does that and what the others compare. The recordings need the <vector> header. Nothing in the component changes, because the new cases only pin down what its contract already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,12 +16,16 @@
 namespace ink::test {
 namespace {
 
-// Kicks a camera once and compares, frame by frame, what is drawn with what the aim reads. The
+// The first test kicks a camera once and compares, frame by frame, what is drawn with what the
+// aim reads; the others compare one kick's swing with another's, offset by offset. The
 // fixture puts Camera, CameraFollow and CameraKick on one node, so the kick runs beside the
 // component that positions that node. A ray, a screen point and the node's position are recorded
 // before the kick and must stay exactly equal while drawOffset, and through it DrawViewMatrix,
 // swings and returns to zero.
 constexpr int kWidth = 540, kHeight = 960;
+// How long a swing is followed. It has to outlast the fixture's 0.25 s duration, or a check that
+// the picture has settled would read a swing still running.
+constexpr int kSettleFrames = 20;
 
 class CameraKickTest : public GameFixture {
  protected:
@@ -42,6 +47,17 @@
     follow->Init(squad);
   }
 
+  // Kicks along `direction` and returns the draw offset after each of the next `frames` frames.
+  std::vector<Vec3> Swing(Vec3 direction, int frames = kSettleFrames) {
+    kick->Kick(direction);
+    std::vector<Vec3> offsets;
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Tick(kFrame);
+      offsets.push_back(camera->drawOffset);
+    }
+    return offsets;
+  }
+
   NodeRef eye, squad;
   Camera* camera = nullptr;
   CameraFollow* follow = nullptr;
@@ -59,9 +75,7 @@
   kick->Kick({0.3f, -0.2f, 1.0f});
   float largest = 0.0f;
   bool swungBack = false;
-  // The loop has to outlast the 0.25 s duration, or the settled checks after it would read a swing
-  // still running.
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
     scene.Tick(kFrame);
     SCOPED_TRACE(frame);
     EXPECT_EQ(camera->ScreenToWorldPoint(pointer, 10.0f, kWidth, kHeight), ray);
@@ -82,5 +96,38 @@
   EXPECT_EQ(camera->DrawViewMatrix(), camera->ViewMatrix());
 }
 
+// Expects two recorded swings to pass through the same offsets, frame by frame.
+void ExpectSameSwing(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  float largest = 0.0f;
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LT(glm::length(actual[frame] - expected[frame]), 1e-4f);
+    largest = std::max(largest, glm::length(expected[frame]));
+  }
+  EXPECT_GT(largest, 0.1f) << "two pictures that never move would match as well";
+}
+
+TEST_F(CameraKickTest, TheLengthOfTheDirectionDoesNotChangeTheSwing) {
+  const std::vector<Vec3> shorter = Swing({0.3f, -0.2f, 1.0f});
+  const std::vector<Vec3> tenfold = Swing({3.0f, -2.0f, 10.0f});
+  ExpectSameSwing(tenfold, shorter);
+}
+
+TEST_F(CameraKickTest, AKickWithoutADirectionSwingsAlongTheCamerasForward) {
+  const std::vector<Vec3> forward = Swing(scene.Get(eye)->Forward());
+  const std::vector<Vec3> undirected = Swing(Vec3(0.0f));
+  ExpectSameSwing(undirected, forward);
+}
+
+TEST_F(CameraKickTest, AKickDuringAnotherStartsTheSwingOver) {
+  const std::vector<Vec3> undisturbed = Swing(kVec3Right);
+  const std::vector<Vec3> cutOff = Swing({0.3f, -0.2f, 1.0f}, 5);
+  ASSERT_GT(glm::length(cutOff.back()), 0.0f) << "the next kick has to interrupt a swing";
+  const std::vector<Vec3> restarted = Swing(kVec3Right);
+  ExpectSameSwing(restarted, undisturbed);
+  EXPECT_EQ(restarted.back(), Vec3(0.0f)) << "settled after its own duration";
+}
+
 }  // namespace
 }  // namespace ink::test
